The sandbox widget scenarios look only at the widget they have just used. If clicking the button also cleared the greeting, or a refused dropdown choice still changed the caption, they would pass. Germany is also the only country whose flag is checked.

The button, name field and dropdown scenarios should confirm that each step changes what it is meant to change and leaves the other widgets' displays alone, including when a click or a choice does not count. All eight countries should be shown to have a name and a flag of their own.

The button and dropdown scenarios work by asking the console for one action and then reading one text. After the click on clickButton, the present code compares clickCounter with "Clicks: 1" and checks the sound. After typing, it compares greeting. After choosing country 4, it looks at the dropdown value and the flag picture. Each check is right, but none of them looks at the widgets that were not touched.

The gap is easy to see with a concrete case. Suppose that clicking the button also reset the greeting. The counter would still go from "Clicks: 0" to "Clicks: 1", the click sound would still play, and the button scenario would pass. These widgets share one scene and one set of console commands, so this kind of cross-talk is a plausible mistake and worth catching here.

The refused choice has a similar weakness. The scenario sends "select flagDropdown 8" and requires a non-empty error, but it does not look at the dropdown afterwards. A runner that reported the error and still moved the caption off Germany would satisfy that check. The useful promise is the error together with an unchanged display.

I could add a few more comparisons after each action, one for each widget that should stay the same. That would repeat the same three or four lines at each step, and a later step could easily leave one out. It is better to read everything the widgets show at once and report only what differs from the previous reading. A step then states its complete effect in one expectation, and an unexpected change appears in the failure message by name.

For this I want a small class, WidgetWatch, local to the test's unnamed namespace. Its look function advances one frame, takes a dump and collects five entries: clicks, greeting, choice, country and flags. Its changes function looks again and returns a JSON object holding the entries whose values differ from the last look. An empty object means that the widgets show what they showed before.

JSON is a good type for the result because the tests already compare JSON values with EXPECT_EQ, and both sides can be printed when they differ. It also accepts a missing or null value without a conversion that would throw. This matters for the flag picture, because the first look happens before anything is chosen, and the present test reads that picture only after a selection. I therefore keep the sprite as JSON and use null when the object has none.

The flag lookup needs care, because the present loop is stricter than it first appears. It visits each object named flag whose parent is flagDropdown, requires each of them to have the sprite "flags/de", and requires at least one to exist. Taking only the first match would weaken that. I collect the distinct sprites of all such objects and compare the list with one that holds just "flags/de". A second flag with another picture would make the list longer, and a missing flag would leave it empty, so both cases still fail.

The frame inside look also has to fit the existing timing. In the pointer cases the code advances one frame after the release and then reads the counter, and changes does exactly the same. The same holds after "select flagDropdown 4". Some checks currently read the dump straight after a command with no frame in between, such as the greeting after typing. I keep those, because they pin down that the text is up to date at once, and I put the wider comparison after them.

The sound check is the other place where order matters. The function sounds reads the last result of dump, so the "click" check must follow the dump that was taken right after the click. My look function uses ask directly and does not replace that stored dump. I still place the comparison after the sound check, because the comparison advances a frame and the sound should be examined at the moment of the click.

In the button scenario, the first click now has to yield an object with the single entry clicks set to "Clicks: 1". The press and release over the button must yield only "Clicks: 2". The press that is released at 960 800 must yield an empty object. Today that last case only compares the counter with "Clicks: 2". The new expectation implies the same, because the watch has already recorded "Clicks: 2", and it also covers the greeting and the dropdown.

In the other scenario, typing "Ada Lovelace" must change only greeting, to "Hello, Ada Lovelace!", and emptying the field must bring back only "Type a name above". Choosing 4 must change exactly three entries: choice becomes 4, country becomes "Germany" and flags becomes the list with "flags/de". If the greeting also changed, the present lines would pass, whereas the new comparison would contain a fourth entry and fail. After the refused choice 8, the result must be empty. That a refusal leaves the dropdown alone is an inference from the error, but it is probably the only sensible meaning of one.

The countries deserve a scenario of their own, since checking Germany alone says nothing about the other seven. I click once and type a name first, so that the counter and the greeting hold something that could be lost. Then I choose 0 to 7 in turn. After each choice, the displayed value must match the requested number, the displayed country must match the text in the console's answer, and exactly one distinct flag must be shown.

I do not write out the list of names and pictures, because the test would then copy the scene's data and need changing with it. Collecting the names and the sprites in two sets and requiring eight of each is enough to catch a repeated name or two countries that share a picture. One of the choices is probably the country that is already selected, so I do not demand that every selection changes something. I only demand that neither clicks nor greeting is among the changes.

After the eight choices, one more click should change only the counter, to "Clicks: 2". This shows that the button still works after the dropdown has been used and that its count was not disturbed. All of this stays within the test code and relies on console commands that the scenarios already use, so the runner does not change. The existing texts and values remain pinned, either by the lines that stay or by a comparison that includes them.

@@ -23,6 +23,51 @@
 bool playing(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
+
+// Follows what all the widgets show from one step of a scenario to the next, so
+// that a step can name everything it changes.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(SandboxConsole& sandbox) : sandbox_(sandbox), shown_(look()) {}
+
+    // Plays one frame and returns the entries that differ from the last look, with
+    // their new values; an empty object when the widgets show what they did.
+    json changes() {
+        const json before = shown_;
+        shown_ = look();
+        json changed = json::object();
+        for (const auto& entry : shown_.items()) {
+            if (before.at(entry.key()) != entry.value()) changed[entry.key()] = entry.value();
+        }
+        return changed;
+    }
+
+    // Everything as of the last look.
+    const json& shown() const { return shown_; }
+
+private:
+    json look() {
+        sandbox_.frames(1);
+        const json dump = sandbox_.ask("dump");
+        auto objects = scenes_test::objectsByName(dump);
+        // The different pictures in the dropdown's caption: one, when all is well.
+        json flags = json::array();
+        for (const json& object : dump["objects"]) {
+            if (object["name"] == "flag" && object.value("parent", "") == "flagDropdown") {
+                const json sprite = object.count("sprite") != 0 ? object["sprite"] : json();
+                if (std::find(flags.begin(), flags.end(), sprite) == flags.end()) flags.push_back(sprite);
+            }
+        }
+        return json::object({{"clicks", objects["clickCounter"]["text"]},
+                             {"greeting", objects["greeting"]["text"]},
+                             {"choice", objects["flagDropdown"]["dropdown"]["value"]},
+                             {"country", objects["flagDropdown"]["dropdown"]["text"]},
+                             {"flags", flags}});
+    }
+
+    SandboxConsole& sandbox_;
+    json shown_;
+};
 
 TEST(SandboxScenario, TheCrateFallsOntoTheMovingPlankAndRidesIt) {
     SandboxConsole sandbox;
@@ -93,11 +138,13 @@
     SandboxConsole sandbox;
     sandbox.frames(1);
     EXPECT_EQ(sandbox.dump()["clickCounter"]["text"], "Clicks: 0");
+    WidgetWatch watch(sandbox);
 
     EXPECT_EQ(sandbox.ask("click clickButton")["clicked"], "clickButton");
     auto objects = sandbox.dump();
     EXPECT_EQ(objects["clickCounter"]["text"], "Clicks: 1");
     EXPECT_TRUE(playing(sandbox.sounds(), "click"));
+    EXPECT_EQ(watch.changes(), json::object({{"clicks", "Clicks: 1"}})) << "the other widgets stay as they were";
 
     // A finger on the button: pressed and released over it in one frame.
     const json rect = objects["clickButton"]["rect"];
@@ -105,14 +152,12 @@
     const float cy = rect[1].get<float>() + rect[3].get<float>() / 2.0f;
     sandbox.ask("pointer down " + std::to_string(cx) + " " + std::to_string(cy));
     sandbox.ask("pointer up " + std::to_string(cx) + " " + std::to_string(cy));
-    sandbox.frames(1);
-    EXPECT_EQ(sandbox.dump()["clickCounter"]["text"], "Clicks: 2");
-
-    // Pressed on the button but released beside it: no click.
+    EXPECT_EQ(watch.changes(), json::object({{"clicks", "Clicks: 2"}}));
+
+    // Pressed on the button but released beside it: no click, and nothing else either.
     sandbox.ask("pointer down " + std::to_string(cx) + " " + std::to_string(cy));
     sandbox.ask("pointer up 960 800");
-    sandbox.frames(1);
-    EXPECT_EQ(sandbox.dump()["clickCounter"]["text"], "Clicks: 2");
+    EXPECT_EQ(watch.changes(), json::object());
     EXPECT_EQ(sandbox.quit(), 0);
 }
 
@@ -122,29 +167,56 @@
     EXPECT_EQ(objects["greeting"]["text"], "Type a name above");
     EXPECT_EQ(objects["flagDropdown"]["dropdown"]["text"], "United Kingdom");
     EXPECT_EQ(objects["flagDropdown"]["dropdown"]["options"], 8);
+    WidgetWatch watch(sandbox);
 
     EXPECT_EQ(sandbox.ask("type nameField Ada Lovelace")["text"], "Ada Lovelace");
     EXPECT_EQ(sandbox.dump()["greeting"]["text"], "Hello, Ada Lovelace!");
+    EXPECT_EQ(watch.changes(), json::object({{"greeting", "Hello, Ada Lovelace!"}}));
     sandbox.ask("type nameField");
     EXPECT_EQ(sandbox.dump()["greeting"]["text"], "Type a name above");
+    EXPECT_EQ(watch.changes(), json::object({{"greeting", "Type a name above"}}));
 
     const json chosen = sandbox.ask("select flagDropdown 4");
     EXPECT_EQ(chosen["value"], 4);
     EXPECT_EQ(chosen["text"], "Germany");
+    // The caption's picture is the flag of the chosen country.
+    EXPECT_EQ(watch.changes(), json::object({{"choice", 4},
+                                             {"country", "Germany"},
+                                             {"flags", json::array({"flags/de"})}}));
+    EXPECT_NE(sandbox.ask("select flagDropdown 8").value("error", ""), "") << "there are eight countries";
+    EXPECT_EQ(watch.changes(), json::object()) << "a refused choice leaves the chosen country";
+    EXPECT_EQ(sandbox.quit(), 0);
+}
+
+TEST(SandboxScenario, EveryCountryHasANameAndAFlagOfItsOwn) {
+    SandboxConsole sandbox;
     sandbox.frames(1);
-    objects = sandbox.dump();
-    EXPECT_EQ(objects["flagDropdown"]["dropdown"]["value"], 4);
-    // The caption's picture is the flag of the chosen country.
-    bool flagShown = false;
-    const json dump = sandbox.ask("dump");
-    for (const json& object : dump["objects"]) {
-        if (object["name"] == "flag" && object.value("parent", "") == "flagDropdown") {
-            EXPECT_EQ(object["sprite"], "flags/de");
-            flagShown = true;
-        }
-    }
-    EXPECT_TRUE(flagShown);
-    EXPECT_NE(sandbox.ask("select flagDropdown 8").value("error", ""), "") << "there are eight countries";
+    // Something in the other widgets that the dropdown could spoil.
+    sandbox.ask("click clickButton");
+    sandbox.ask("type nameField Ada Lovelace");
+    WidgetWatch watch(sandbox);
+    EXPECT_EQ(watch.shown()["clicks"], "Clicks: 1");
+    EXPECT_EQ(watch.shown()["greeting"], "Hello, Ada Lovelace!");
+
+    std::set<std::string> countries;
+    std::set<std::string> flags;
+    for (int choice = 0; choice < 8; ++choice) {
+        const json answer = sandbox.ask("select flagDropdown " + std::to_string(choice));
+        const json changed = watch.changes();
+        EXPECT_EQ(changed.count("clicks") + changed.count("greeting"), 0u) << changed;
+        const json& shown = watch.shown();
+        EXPECT_EQ(shown["choice"], choice);
+        EXPECT_EQ(shown["country"], answer["text"]);
+        ASSERT_EQ(shown["flags"].size(), 1u) << "country " << choice;
+        countries.insert(shown["country"].get<std::string>());
+        flags.insert(shown["flags"][0].get<std::string>());
+    }
+    EXPECT_EQ(countries.size(), 8u);
+    EXPECT_EQ(flags.size(), 8u) << "no two countries share a flag";
+
+    // The button goes on counting from where it was.
+    sandbox.ask("click clickButton");
+    EXPECT_EQ(watch.changes(), json::object({{"clicks", "Clicks: 2"}}));
     EXPECT_EQ(sandbox.quit(), 0);
 }
 
